Looking at a listener's queue only works when the caller spells the socket path exactly as the application did when it bound the socket. If the application binds `/run/app.sock` and the client asks about `/var/run/app.sock`, or the application binds a relative path and the client uses the absolute one, the look gives no answer although the socket file is the same. The client then cannot tell a busy application from one that takes no connections. A look through another path to the same socket file should find the listener and its connections. Looks that succeed today must keep succeeding.

`note` decides whether a diagnostics message concerns the socket being looked at, and it needs two agreements for that. The name in `UNIX_DIAG_NAME` must equal `path` as a string, and `udiag_vfs_ino` must equal the inode number of the file at that path. If either fails, the message is dropped. The name is whatever string the application passed when it bound the socket, so the string comparison really tests how two programs spell a path, not whether they mean the same file.

Take an application that binds `/run/app.sock` and a client that looks at `/var/run/app.sock`, where `/var/run` is a link to `/run`. Suppose the file is inode 812 on a tmpfs whose device is major 0, minor 25. The message carries the name `/run/app.sock`, inode 812 and device 25. Under the present condition `bound` is true but `named` is false, so `note` returns early. `listenerFound` stays false, and when `NLMSG_DONE` arrives the result is `std::nullopt`. The client takes one look before waiting and another after, and it counts the application as answering only if the second look gives a value, so this case loses the distinction it relies on.

Resolving both paths to a canonical form before comparing them looks like an obvious remedy, but it does not work well here. A relative name is relative to the directory the application was in when it bound the socket, and the client does not know that directory. Dropping the name comparison is no better, because an inode number is unique only within one filesystem, and a socket elsewhere with inode 812 would then be mistaken for this one.

The same `unix_diag_vfs` attribute that gives the inode also gives `udiag_vfs_dev`, and device plus inode is the usual identity of a file. The data therefore already arrives with the message, and the request needs no further flag. The caller already holds a `struct stat`, since it passes `file.st_ino`, so handing over `file` as a whole gives `note` the `st_dev` it needs.

The two device numbers are not encoded alike, however. The kernel stores the major number above 20 bits of minor and reports that value directly, while `st_dev` uses the userspace layout. For major 8, minor 1, `st_dev` is 2049 but `udiag_vfs_dev` is 8388609, so a direct comparison fails on an ordinary disk, even though it happens to work for the tmpfs above. `kernelDevice` takes `st_dev` apart with `major` and `minor` and rebuilds the kernel form, which requires `<sys/sysmacros.h>`.

I do not make the device comparison mandatory. Some filesystems, such as btrfs with its subvolumes, report through `stat` a device number that differs from the one the diagnostics give. Requiring agreement there would lose listeners that are found today by name and inode. The condition therefore always demands the inode, and then accepts either the name or the device. Whatever passes `named && bound` now still passes. On such a filesystem another spelling may still go unrecognised, which is no worse than today.

With the new condition, the example has `bound` true, `named` false and `sameDevice` true, so the message goes on to the `TCP_LISTEN` check and the listener is recorded. If a different socket has inode 812 but its device is 30 and its name differs, both `named` and `sameDevice` are false and it is still dropped. The flags are evaluated after the attribute loop, so the order in which the name and the file attributes arrive does not matter. Accepted connections should carry the listener's name and file as well, so they are probably recognised by the same rule.

A test should bind a listener under a real directory, create a symbolic link to that directory, and check that `look` through the link gives the same `queued` and `connections` as `look` through the bound path. It should use a temporary directory on a filesystem whose device numbers agree. A second case can bind a relative name and look with the absolute path. A path with no listener should still give nothing. It also remains to be checked that the `stat` call behind `file` follows links, which the plain call does.

@@ -14,14 +14,27 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace oculant::ListenQueue {
 
 namespace {
 
-// Adds to `look` what a diagnostics message says of a socket bound at `path` (name and file
-// both): the listener's queue, or one of the application's connections.
-void note(const nlmsghdr& header, const std::string& path, ino_t file, Look& look, bool& listenerFound) {
+// The kernel keeps a device number as its major above 20 bits of minor, and the diagnostics
+// give it in that form, which is not the one `stat` uses.
+constexpr unsigned kernelMinorBits = 20;
+
+std::uint32_t kernelDevice(dev_t device) {
+    const std::uint32_t high = major(device);
+    const std::uint32_t low = minor(device);
+    return (high << kernelMinorBits) | low;
+}
+
+// Adds to `look` what a diagnostics message says of a socket bound to `file`, the one found at
+// `path`: the listener's queue, or one of the application's connections. The application may
+// have bound it by another name for the same file: a relative path, or one through a link.
+void note(const nlmsghdr& header, const std::string& path, const struct stat& file, Look& look,
+          bool& listenerFound) {
     const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(&header));
     int left = static_cast<int>(header.nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *message));
     if (left < 0)
@@ -29,22 +42,28 @@
     auto* attribute = reinterpret_cast<const rtattr*>(message + 1);
     bool named = false;
     bool bound = false;
+    bool sameDevice = false;
     std::vector<std::uint32_t> queued;
     for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
         const auto* data = static_cast<const char*>(RTA_DATA(attribute));
         const auto length = RTA_PAYLOAD(attribute);
         if (attribute->rta_type == UNIX_DIAG_NAME)
             named = std::string(data, strnlen(data, length)) == path;
-        else if (attribute->rta_type == UNIX_DIAG_VFS && length >= sizeof(unix_diag_vfs))
-            bound = reinterpret_cast<const unix_diag_vfs*>(data)->udiag_vfs_ino == file;
-        else if (attribute->rta_type == UNIX_DIAG_ICONS)
+        else if (attribute->rta_type == UNIX_DIAG_VFS && length >= sizeof(unix_diag_vfs)) {
+            const auto* vfs = reinterpret_cast<const unix_diag_vfs*>(data);
+            bound = vfs->udiag_vfs_ino == file.st_ino;
+            sameDevice = vfs->udiag_vfs_dev == kernelDevice(file.st_dev);
+        } else if (attribute->rta_type == UNIX_DIAG_ICONS)
             for (std::size_t at = 0; at + sizeof(std::uint32_t) <= length; at += sizeof(std::uint32_t)) {
                 std::uint32_t inode = 0;
                 std::memcpy(&inode, data + at, sizeof inode);
                 queued.push_back(inode);
             }
     }
-    if (!named || !bound)
+    // The inode number must agree, and then the name or the device: either tells the file from
+    // one of the same number on another filesystem. The name serves where `stat` gives a device
+    // number that the diagnostics do not, as for the subvolumes of btrfs.
+    if (!bound || (!named && !sameDevice))
         return;
     if (message->udiag_state == TCP_LISTEN) {
         if (!listenerFound)
@@ -96,7 +115,7 @@
                 return listenerFound ? std::optional<Look>(std::move(found)) : std::nullopt;
             if (header->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
-            note(*header, path, file.st_ino, found, listenerFound);
+            note(*header, path, file, found, listenerFound);
         }
     }
 }
